The movement tests for blood cells mostly look at the one cell they follow. A grid step that loses another cell, shifts ground, or leaves a cell's own coordinates out of step with its slot could pass them unnoticed. Whenever these tests update a blood cell or step a grid of blood and ground, please check the whole grid. Also add cases for many drops at once: a stack settling in a narrow shaft, and a longer pour that keeps its drops and repeats for the same seed. Cover moving a sleeping cell directly as well. All existing checks must stay.

The movement tests drive the grid in two ways. `tick()` raises `simulationStep` and calls `update()` on one `BloodCell`, while the `GridSteps` cases call `grid.step(0)`. After either call, the assertions around these lines mostly read `cell->y()` from the pointer the test already holds. That says what the cell believes about itself, but little about the rest of the slot store.

This matters because a `BloodCell` keeps its own `x_` and `y_` next to the slot that owns it, so its position is recorded twice. A move has to update both records, mark the destination in the dirty box, and leave every other owner alone. If a move wrote `y_` but left the `unique_ptr` in the old slot, a check on `cell->y()` alone would still pass.

Take the case that expects nothing to move before the first full sweep. The drop starts at (8, 2), is still at row 2 after ten steps, and must be at row 4 after two more. Today only those two values of `y()` are compared. With a whole-grid check, the eleventh step must also show the same cell object in slot (8, 3), with `x()` equal to 8 and `y()` equal to 3, and with (8, 3) inside the dirty box. The twelfth step must show the same for (8, 4).

The check I want is a comparison of two snapshots. `census()` walks the grid and maps each cell's address to the slot that holds it, and `expectSound()` compares the map taken before an update with the one taken after it. Keying by address ties each slot to a particular object: two cells that trade slots show up as moved, which a plain count of blood would miss.

The properties compared are those that `cell.h`, `blood_cell.h` and `grid_simulation.h` describe. The number of cells stays the same, ground keeps its slot, and blood never goes up a row, since the rules only let it fall, slide diagonally down or flow sideways. Each drop's coordinates match its slot, and a drop that changed slot lies inside `dirtyRect`. The last property matters most for later behaviour, because a moved cell outside the box would be skipped by the following dirty sweep and would hang until the next full one.

I considered adding a few assertions to each test instead. That would repeat the same scan with slightly different coverage everywhere, and the next test written would probably omit it. Placing the comparison inside `tick()`, and in a matching `stepGrid()` for whole steps, means a test gets it simply by moving blood through the fixture. The existing expectations stay exactly as they are, since the new check sits underneath them.

Some `GridSteps` tests set `sweepCounter` to 10 and immediately step, because every 11th step is a full sweep. Those pairs become one fixture call, `stepFullSweep()`, which goes through the same checked path. The test that puts a cell to sleep keeps setting the counter itself, because its expected total of `11 * 52 + 1` steps depends on a loop of ordinary steps that follows.

The snapshot has one boundary to respect. The slot store has a spare row, and `cellAt` clamps `y` to `height` inclusive, so the scan runs `y` up to and including `height()`. It stops `x` before `width()`, because (width, y) is the same slot as (0, y + 1) and would otherwise be visited twice. A drop that wrongly slipped into the spare row is therefore still found, and its position is reported instead of the drop merely being missing.

Memory safety matters in a check that looks for lost cells. `expectSound()` first looks up the old address in the new map, and only dereferences the cell once it is known to be there. If it is gone, the function stops with a message naming its old slot. The pointer of a deleted cell is therefore never followed, which matters for sanitizer builds.

The cost is acceptable. The largest fixture is 200 by 200, so one `tick()` scans roughly eighty thousand slots across both snapshots, and those tests make at most a few hundred updates in total. The 16 by 16 grid is tiny even over several hundred steps.

With the check in place, crowded situations are worth testing, because that is where drops compete for slots. A shaft one column wide has an outcome that does not depend on random choices: with ground on both sides, a drop can neither slide nor flow. Drops starting in column 7 at rows 9, 10 and 14, above a floor at row 15, must end at rows 12, 13 and 14. One hundred steps include nine full sweeps, and since each full sweep can lower a drop that still has room, that is ample for a fall of three rows. I write the start and the expected end as text rows, so a failure prints a readable picture.

The pour covers the case where the final shape is not obvious. For 200 steps it puts blood into row 1 at columns 7 and 8 whenever those slots are empty, over a walled basin with a small peak and two posts, and then lets the blood run for another 200 steps. I do not assert the shape or claim that everything falls asleep, because neither follows from the rules as documented. What must hold is that the blood count equals the number of drops poured, and that a second run with the same seed gives the same picture.

For that comparison to be fair, both runs must begin alike. The pour resets `gridSimulation`, clears the grid, and calls `seedRandom`, which seeds the integer and the float generator together. Seeding only the integer generator would leave the result open to a float draw, if the blood rules make one. It also checks that more than two drops were poured, so the test cannot pass on a blocked inlet.

Finally, `moveTo` promises to wake the cell, and that deserves a direct case. A drop boxed in at (20, 30) gets forced updates until it sleeps, the dirty box is emptied with `reset()`, and the drop is moved to (50, 40). The old slot must be empty, the new one must hold the same cell, and the cell must be awake. The destination is lower than the start, so `expectSound()` applies unchanged and also confirms the coordinates and the dirty mark.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,9 +20,51 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+using Picture = std::vector<std::string>;  // '#' ground, 'o' blood, '.' empty
+
+// The slot of every cell in a grid, the spare row included.
+using Census = std::map<const Cell *, std::pair<int, int>>;
+
+Census census(const CellGrid &grid)
+{
+    Census cells;
+    for (int y = 0; y <= grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            if (const Cell *cell = grid.cellAt(x, y))
+                cells.emplace(cell, std::make_pair(x, y));
+    return cells;
+}
+
+bool inDirtyBox(int x, int y)
+{
+    const DirtyRect &box = world.gridSimulation.dirtyRect;
+    return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
+}
+
+// What holds across every update: no cell is lost or added, ground stays put,
+// and blood never rises, knows its own slot and marks the one it moved into.
+void expectSound(const Census &before, const Census &after)
+{
+    SCOPED_TRACE("simulation step " + std::to_string(world.gridSimulation.simulationStep));
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &[cell, was] : before) {
+        const auto found = after.find(cell);
+        ASSERT_TRUE(found != after.end()) << "lost the cell at " << was.first << ", " << was.second;
+        const auto [x, y] = found->second;
+        if (cell->kind() == Solid) {
+            EXPECT_EQ(found->second, was) << "ground moved";
+            continue;
+        }
+        const auto *drop = static_cast<const BloodCell *>(cell);
+        EXPECT_TRUE(drop->x() == x && drop->y() == y) << "wrong coordinates in the cell at " << x << ", " << y;
+        EXPECT_GE(y, was.second) << "blood rose in column " << x;
+        EXPECT_TRUE(found->second == was || inDirtyBox(x, y)) << "unmarked move to " << x << ", " << y;
+    }
+}
 
 // A hand-built world of a given size; tick() runs one cell's update in a
-// step of its own.
+// step of its own, stepGrid() steps the whole grid. Both check every cell
+// afterwards.
 template <int Width, int Height>
 class GridWorld : public ::testing::Test {
 protected:
@@ -49,8 +92,44 @@
     }
     void tick(BloodCell *cell, bool force = false)
     {
+        const Census before = census(grid);
         ++world.gridSimulation.simulationStep;
         cell->update(force);
+        expectSound(before, census(grid));
+    }
+    void stepGrid()
+    {
+        const Census before = census(grid);
+        grid.step(0);
+        expectSound(before, census(grid));
+    }
+    void stepFullSweep()
+    {
+        world.gridSimulation.sweepCounter = 10;
+        stepGrid();
+    }
+
+    // Adds the cells of a picture whose first row is grid row top.
+    void draw(int top, const Picture &rows)
+    {
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+            for (int x = 0; x < Width; ++x)
+                if (rows[y][x] == '#')
+                    ground(x, top + y);
+                else if (rows[y][x] == 'o')
+                    blood(x, top + y);
+    }
+    // The grid from row top down to its last row.
+    Picture picture(int top) const
+    {
+        Picture rows;
+        for (int y = top; y < Height; ++y) {
+            rows.emplace_back(Width, '.');
+            for (int x = 0; x < Width; ++x)
+                if (const Cell *cell = grid.cellAt(x, y))
+                    rows.back()[x] = cell->kind() == Solid ? '#' : 'o';
+        }
+        return rows;
     }
 
     CellGrid grid{Width, Height};
@@ -140,6 +219,24 @@
             tick(cell, true);
         EXPECT_EQ(grid.cellAt(at[0], at[1]), cell);
     }
+}
+
+TEST_F(BloodRules, moves_free_the_old_slot_and_wake_the_cell)
+{
+    groundRow(31, 19, 21);
+    ground(19, 30);
+    ground(21, 30);
+    BloodCell *cell = blood(20, 30);
+    for (int step = 0; step < 100 && !cell->asleep(); ++step)
+        tick(cell, true);
+    ASSERT_TRUE(cell->asleep());
+    world.gridSimulation.dirtyRect.reset();
+    const Census before = census(grid);
+    cell->moveTo(50, 40);
+    expectSound(before, census(grid));
+    EXPECT_EQ(grid.cellAt(50, 40), cell);
+    EXPECT_EQ(grid.cellAt(20, 30), nullptr);
+    EXPECT_FALSE(cell->asleep());
 }
 
 // Only the middle column is interior: a fast fall must neither step onto
@@ -165,10 +262,10 @@
 {
     BloodCell *cell = blood(8, 2);
     for (int step = 1; step <= 10; ++step)
-        grid.step(0);
+        stepGrid();
     EXPECT_EQ(cell->y(), 2);
-    grid.step(0);  // the 11th step sweeps everything
-    grid.step(0);  // from now on its own moves keep it in the dirty box
+    stepGrid();  // the 11th step sweeps everything
+    stepGrid();  // from now on its own moves keep it in the dirty box
     EXPECT_EQ(cell->y(), 4);
 }
 
@@ -215,15 +312,15 @@
     world.gridSimulation.sweepCounter = 10;
     int steps = 0;
     for (; !cell->asleep() && steps < 1000; ++steps)
-        grid.step(0);
+        stepGrid();
     EXPECT_EQ(steps, 11 * 52 + 1) << "boxed in, it rests once per full sweep and sleeps after 51 rests";
     grid.removeCell(8, 15);
     world.gridSimulation.dirtyRect.include(8, 14);
     while (world.gridSimulation.sweepCounter < 10) {
-        grid.step(0);
+        stepGrid();
         ASSERT_EQ(cell->y(), 14) << "dirty sweeps skip the sleeper";
     }
-    grid.step(0);
+    stepGrid();
     EXPECT_EQ(cell->y(), 15);
     EXPECT_FALSE(cell->asleep());
 }
@@ -233,8 +330,7 @@
     for (int y = 12; y <= 15; ++y)
         groundRow(y, 0, y == 12 ? 10 : 15);
     BloodCell *above = blood(3, 5);
-    world.gridSimulation.sweepCounter = 10;
-    grid.step(0);
+    stepFullSweep();
     EXPECT_EQ(world.gridSimulation.fullRowMark, 13);
     EXPECT_EQ(above->y(), 6);
     // The mark follows the block up; rows below it are left to the dirty sweeps.
@@ -242,10 +338,60 @@
     grid.removeCell(5, 14);
     grid.removeCell(5, 15);
     BloodCell *below = blood(5, 14);
-    world.gridSimulation.sweepCounter = 10;
-    grid.step(0);
+    stepFullSweep();
     EXPECT_EQ(world.gridSimulation.fullRowMark, 12);
     EXPECT_EQ(below->y(), 14);
+}
+
+TEST_F(GridSteps, a_stack_settles_at_the_bottom_of_a_shaft)
+{
+    draw(9, {"......#o#.......",
+             "......#o#.......",
+             "......#.#.......",
+             "......#.#.......",
+             "......#.#.......",
+             "......#o#.......",
+             "################"});
+    for (int step = 0; step < 100; ++step)
+        stepGrid();
+    EXPECT_EQ(picture(9), (Picture{"......#.#.......",
+                                   "......#.#.......",
+                                   "......#.#.......",
+                                   "......#o#.......",
+                                   "......#o#.......",
+                                   "......#o#.......",
+                                   "################"}));
+}
+
+TEST_F(GridSteps, pours_keep_every_drop_and_repeat_for_a_seed)
+{
+    const auto pour = [this](unsigned seed) {
+        world.gridSimulation = GridSimulation{};
+        seedRandom(seed);
+        grid.clear();
+        draw(0, Picture(10, "#..............#"));
+        draw(10, {"#..............#",
+                  "#......#.......#",
+                  "#.....###......#",
+                  "#..............#",
+                  "#..#........#..#",
+                  "################"});
+        int poured = 0;
+        for (int step = 0; step < 400; ++step) {
+            for (int x = 7; step < 200 && x <= 8; ++x) {
+                poured += grid.cellAt(x, 1) == nullptr;
+                grid.placeBlood(x, 1);
+            }
+            stepGrid();
+        }
+        EXPECT_GT(poured, 2) << "the first drops never left the inlet";
+        EXPECT_EQ(grid.bloodCellCount(), poured);
+        return picture(0);
+    };
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const Picture first = pour(seed);
+        EXPECT_EQ(pour(seed), first) << "seed " << seed;
+    }
 }
 
 TEST(CellGrid, slots_clamp_and_stay_inside_the_store)
